The test of the fabric-too-fast warning mistakes a display snapshot that never arrives for a screen without the warning. If the program stops answering snapshots once the warning is up, the test takes the warning as gone and accepts its duration. The check before the message passes just as blindly.

Only a snapshot that really came should count as evidence that the warning is there or is not. When a wait for the screen fails, whether for the warning or for an advisor page, the failure should also tell how many snapshots did not come. The present time limits stay as they are.

The weakness sits in `warningShown()`. It takes a snapshot through `top()` and returns `pixels && pixel == kWarningColour`, so it folds two different situations into one `false`: a picture came and the point beside the text has another colour, or no picture came. For a caller that waits for the warning to appear, that is harmless, because `false` means "try again". For a caller that wants the warning to be absent, it is wrong, because silence is taken as proof.

The test has two such callers. The first is `EXPECT_FALSE(warningShown())` before the message is sent. It is meant to establish that the warning is not already on the screen, yet it passes when the snapshot fails. The second is the last loop, where `gone = !warningShown()` ends the wait on the first missing picture.

The second case matters more, because the duration check hangs on it. Suppose the warning is seen 100 ms after `sent` and the display then stops answering. The snapshot helper waits up to 10 s for its reply and then gives up, so `top()` is empty and `warningShown()` returns `false`. `gone` becomes `true`, and the elapsed time is above 10 s, which satisfies the 1400 ms bound. Both expectations pass although nobody has seen the warning leave. A program that is stuck altogether probably still fails at its exit, but a display that merely goes quiet need not.

The opposite distortion exists too. If the link closes about 300 ms after `sent`, the client returns at once with nothing, `gone` is `true` immediately, and the 1400 ms check fails with the text "shown for 1.5 s". That sends the reader looking for a timer that is too short, when the real cause is a lost connection.

The cure is to let the helper give three answers. `warningShown()` returns a `std::optional<bool>`: empty when no snapshot came, otherwise whether the pixel has the warning's colour. The file already uses `std::optional` for pictures and messages, so this follows its style. The check before the message then compares with `std::optional<bool>(false)`, which an empty result does not equal, so it demands a real picture. `firstPage()` has just received one at that point, so asking for another is not a new burden on a healthy program.

With three answers, the two hand-written loops would each have to handle the empty case, and they differ only in the state they wait for, the deadline and the pause. I therefore put the wait into one helper, `showsWarning`, which takes the wanted state, the end and the pause. It succeeds only when a snapshot came and agrees with the wanted state. It returns an `AssertionResult`, as `showsAdvisorPage` does, so a failure can carry its own explanation.

I considered failing at the first missing snapshot instead. That would be quicker on a closed link, but the loop for the warning's appearance already tries again after a missing picture, and so does `showsAdvisorPage`. Making one lost reply fatal would be a stricter demand than the test needs, and it could turn a passing hiccup into a failure. Trying again until the deadline keeps the tolerance and still refuses to treat silence as success.

Under the new lines, the first example comes out differently. If the first snapshot of the second wait is the one that goes unanswered, it returns empty after its 10 s, it is counted as missing, and the deadline of 10 s after `sent` has passed. The wait fails and reports 0 snapshots with the warning and 1 that did not come. In the second example, the closed link gives empty answers every 50 ms until the deadline, and the failure again names missing snapshots. The 1400 ms check no longer fails misleadingly there, because more than 10 s have elapsed by then.

The limits themselves must not move. The warning has to be seen by 1200 ms, must not be gone before 1400 ms, and has to be gone by 10 s, all measured from `sent`. I give these three values names next to the warning's colour and point, because the waits now take deadlines and the numbers read better together. The first wait keeps a pause of zero, since the warning is short-lived and any sleep would cost chances to see it. The second keeps its 50 ms.

Measuring from `sent` is also right as it stands. The warning cannot appear before the message goes out, and a picture without it can only arrive after it has gone, so the elapsed time is never shorter than the time it was up. I could measure from the last picture without the warning, which would be a tighter bound, but that picture might be taken while the warning is open and not yet painted. On a slow host this could fail a correct program, so I leave the reference point alone.

`showsAdvisorPage` has a milder form of the same confusion. It never passes on a missing picture, but `last` keeps the most recent golden mismatch. If the program shows a wrong page once and then stops answering, the failure speaks only of the mismatch. Counting the missing snapshots there and appending the number to the final message shows both facts, while the number of attempts, the sleep between them and the condition for success remain the same.

What the test must pin down afterwards is that each verdict about the warning comes from a picture: absent before the message, present soon after it, and absent again no earlier than the lower bound. For a program that answers its snapshots, the sequence of checks has the same outcome as today, because every optional then holds the boolean the old helper returned. I also extend the opening comment by a sentence, so that the next person who adds a screen check here knows that a missing snapshot counts for neither state.

@@ -1,7 +1,8 @@
 // The running program with the sewing UI's test screen and the pattern-control stand-in: a PC
 // tool opens the advisor's page, taps a fabric, a technique and apply; the stand-in loads the
 // stitch and the technique's settings come back changed over the message gateway. A
-// CMsgASLFabricMovedTooFast from the tool shows the warning for 1.5 s.
+// CMsgASLFabricMovedTooFast from the tool shows the warning for 1.5 s. What the screen shows is
+// told by the snapshots that came: a missing one speaks neither for the warning nor against it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 // The warning's fill, and a point of it beside its text.
 constexpr std::uint32_t kWarningColour = 0xFFC800;
 constexpr int kWarningPoint[] = {96, 29};
+// Counted from the sending of the message: the warning is seen by the first, is not gone before
+// the second and is gone by the third.
+constexpr std::chrono::milliseconds kWarningSeenBy = 1200ms;
+constexpr std::chrono::milliseconds kWarningNotGoneBefore = 1400ms;
+constexpr std::chrono::milliseconds kWarningGoneBy = 10s;
 
 class QelSewAdvisorTest : public sew_testing::QelSewTestScreen {
 protected:
@@ -33,24 +39,51 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     }
-    // The first snapshot whose advisor area matches the golden, within 10 s.
+    // The first snapshot whose advisor area matches the golden, within 10 s. A failure tells the
+    // last mismatch and how many snapshots did not come.
     ::testing::AssertionResult showsAdvisorPage(const std::string& golden)
     {
+        int missing = 0;
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "no snapshot";
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::optional<std::string> pixels = top();
             if (pixels) {
                 last = matchesArea(*pixels, kAdvisorArea, golden);
                 if (last) return last;
+            } else {
+                ++missing;
             }
             std::this_thread::sleep_for(200ms);
         }
+        if (missing > 0) last << " (" << missing << " snapshots did not come)";
         return last;
     }
-    bool warningShown()
+    // Whether a snapshot shows the warning; empty when the snapshot did not come.
+    std::optional<bool> warningShown()
     {
         const std::optional<std::string> pixels = top();
-        return pixels && display_snapshot::pixel(*pixels, kWarningPoint[0], kWarningPoint[1]) == kWarningColour;
+        if (!pixels) return std::nullopt;
+        return display_snapshot::pixel(*pixels, kWarningPoint[0], kWarningPoint[1]) == kWarningColour;
+    }
+    // Takes snapshots, with the pause between them, until one shows the screen with the warning
+    // (wanted) or without it (not wanted); fails when none has done so by the end.
+    ::testing::AssertionResult showsWarning(bool wanted, std::chrono::steady_clock::time_point end,
+                                            std::chrono::milliseconds pause)
+    {
+        int others = 0;
+        int missing = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<bool> shown = warningShown();
+            if (shown && *shown == wanted) return ::testing::AssertionSuccess();
+            if (shown) {
+                ++others;
+            } else {
+                ++missing;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionFailure() << others << " snapshots " << (wanted ? "without" : "with")
+                                             << " the warning, " << missing << " did not come";
     }
     // The gateway's messages on id 3 until one holds all the parts, within the limit.
     bool gatewaySent(const std::vector<std::string>& parts, std::chrono::milliseconds limit)
@@ -106,20 +139,13 @@
     ASSERT_NO_FATAL_FAILURE(startTestScreen(false));
     testing_support::QelProcess& program = *qel;
     ASSERT_TRUE(firstPage()) << program.output();
-    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(warningShown(), std::optional<bool>(false)) << program.output();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.sendMessage(3, "<CMsgASLFabricMovedTooFast ID=\"0 \" VERSION=\"0 \"></CMsgASLFabricMovedTooFast>"));
     ASSERT_TRUE(client.readMessageOf(3).value_or("").rfind("OK", 0) == 0) << program.output();
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - sent < 1200ms) shown = warningShown();
-    EXPECT_TRUE(shown) << program.output();
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() - sent < 10s) {
-        gone = !warningShown();
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 1400ms) << "shown for 1.5 s";
+    EXPECT_TRUE(showsWarning(true, sent + kWarningSeenBy, 0ms)) << program.output();
+    EXPECT_TRUE(showsWarning(false, sent + kWarningGoneBy, 50ms)) << program.output();
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kWarningNotGoneBefore) << "shown for 1.5 s";
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
